The tests for LmProblem do not cover moving an existing problem to another start with other fixed parameters. One problem serves every run of a fit, so state left over from an earlier run would corrupt later ones. Check that a restarted problem gives the same residuals and Jacobian as one built at the new start.

The opening comment describes LmProblem as evaluating residuals and a chain-ruled Jacobian at a solver-space point, and that is probably as far as the present tests go. LmProblem also has restart, which takes another start and other fixed flags and keeps its work vectors so that one problem can serve every run of a fit. If restart kept an old fixed flag or an old parameter value, a later run would work on the wrong problem without any error.

I compare the restarted problem with a second LmProblem built directly at the new start with the same flags. Working out each expected entry by hand would repeat the chain rule, which is a separate matter from restarting. Both problems run the same arithmetic on the same inputs, so exact equality is the right check and no tolerance is needed. The small rc_circuit with two frequencies is enough, giving four residuals and three Jacobian columns.

The order of calls matters. The Jacobian is evaluated once before the restart, so that any state the problem keeps is really in use, and the same output vector j is reused afterwards. Two flags swap: the first parameter goes from fixed to free and the second from free to fixed. A stale flag therefore shows up in either direction. Agreement alone would not prove that the flags took effect, so I also look at single entries of j.

At the first start the values are about 1, 1 and 1e-3, and j[0] is 0 because the first parameter is fixed, while j[5] is about -1.12. After the restart at 2, 5 and 1e-4, j[0] is about 4.47 and j[5] must be 0. The first residual is about 4.85 there, whereas the old start would give about 0.485, so a start that was not replaced fails the comparison too. The opening comment should mention restarting, since the file now exercises it.

@@ -3,7 +3,8 @@
  * impedances, and residuals compare the model with those measurements, scaling each point by its
  * weight. A shared EvalCounter counts residual evaluations. Parameters are converted between
  * physical values and a solver space using per-parameter bounds. LmProblem ties these together: it
- * evaluates residuals and a chain-ruled Jacobian at a solver-space point.
+ * evaluates residuals and a chain-ruled Jacobian at a solver-space point, and it can be restarted
+ * from another point with other fixed parameters.
  */
 #include <gtest/gtest.h>
 
@@ -211,5 +212,30 @@
     }
 }
 
+// After a restart the problem must agree exactly with one built at the new start. The first
+// parameter goes from fixed to free and the second from free to fixed.
+TEST(LmProblemRestart, MatchesAProblemBuiltAtTheNewStart) {
+    const Vec omega{1000.0, 1.0};
+    const std::vector<Complex> measured{{1.0, 0.25}, {2.0, -0.5}};
+    const Vec weights = compute_weights(measured, true);
+    const Bounds bounds = param_bounds(rc_circuit());
+    const Vec start = to_solver_space(Vec{2.0, 5.0, 1e-4}, bounds);
+    const std::vector<bool> fixed{false, true, false};
+    EvalCounter counter;
+    LmProblem problem(rc_circuit(), omega, measured, weights, bounds, Vec{0.0, 0.0, -3.0}, {true, false, false}, counter);
+    Vec r(4), fresh_r(4), j(3 * 4), fresh_j(3 * 4);
+    ASSERT_TRUE(problem.jacobian(j.data(), 4));
+    EXPECT_EQ(j[0], 0.0);
+    EXPECT_NE(j[5], 0.0);
+    problem.restart(start, fixed);
+    LmProblem fresh(rc_circuit(), omega, measured, weights, bounds, start, fixed, counter);
+    ASSERT_TRUE(problem.residuals(r) && fresh.residuals(fresh_r));
+    ASSERT_TRUE(problem.jacobian(j.data(), 4) && fresh.jacobian(fresh_j.data(), 4));
+    EXPECT_EQ(r, fresh_r);
+    EXPECT_EQ(j, fresh_j);
+    EXPECT_NE(j[0], 0.0);
+    EXPECT_EQ(j[5], 0.0);
+}
+
 }  // namespace
 }  // namespace vorlane
